Only one StopSignalWatch may live at a time, but nothing enforces this: starting a second one alongside the first goes unnoticed, and the two compete for the same signals. Starting an overlapping watch should fail at once with a std::system_error, leaving the first undisturbed. Watches that follow one another must keep working.

The interface says "One watch at a time", yet the constructor begins with `m_watcher(new Watcher)`, and `Watcher` is a plain holder of `previous` and `thread` that checks nothing. There is one pipe from the handler to the watching thread, and one byte value, `WATCH_ENDS`, that tells that thread to end. Two live watches would probably read from that same pipe, so a SIGTERM would reach only one of the two callbacks. The byte meant to end one watch could also be taken by the other's thread, and the destructor would then probably wait for a thread that never ends.

I want `Watcher` itself to hold the claim on being the only watch, through a process-wide `std::atomic<bool>`. Setting and clearing the flag in the body of `StopSignalWatch` would need extra care when starting the thread throws, because the destructor of `StopSignalWatch` does not run for an object whose constructor failed. The `m_watcher` member is a `std::unique_ptr`, so it is destroyed in that case too and releases the claim. In an ordinary shutdown, the member goes only after the body of the `StopSignalWatch` destructor has finished, so a new watch cannot slip in during the teardown.

With no watch alive, `exchange(true)` returns false and construction goes on. With one alive, two watches come into being today; with the check, `exchange(true)` returns true and the second throws a `std::system_error` carrying `device_or_resource_busy`. A `Watcher` whose constructor throws never runs its destructor, so the refused attempt leaves the first watch's claim in place. The exchange is atomic, so two threads that start watches at the same moment cannot both succeed. I choose `std::system_error` because a failure to start a thread is reported with that type as well, so a caller prepared for one is prepared for the other.

A test should create a watch, expect a second to throw with that code, and then expect a third attempt to throw as well, which shows that the refusal does not release the claim. After the first watch is destroyed, a new one should start normally. `caught` and `end_by` play no part in this, so the callers that use them to finish a stopped run need no change.

@@ -23,6 +23,9 @@
 constexpr char WATCH_ENDS = 0;
 
 std::atomic<int> g_caught{0};
+
+/// Whether a watch lives: two at once would take each other's bytes from the pipe.
+std::atomic<bool> g_watched{false};
 
 /// The pipe from the handler to the watching thread. It stays open for the life of the
 /// process: a handler that runs while a watch ends may still write to it. Its write end never
@@ -87,6 +90,21 @@
 struct StopSignalWatch::Watcher {
     std::array<struct sigaction, STOP_SIGNALS.size()> previous{};
     std::thread thread;
+
+    /// Claims the stop signals for this watch; throws while another watch has them.
+    Watcher()
+    {
+        if (g_watched.exchange(true)) {
+            throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                    "a stop signal watch is already running");
+        }
+    }
+
+    /// Gives the claim back, also when the watch could not be started.
+    ~Watcher() { g_watched.store(false); }
+
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
 };
 
 StopSignalWatch::StopSignalWatch(std::function<void(int signal_number)> on_signal) : m_watcher(new Watcher)
